The notification tests check only part of what the tray window reports. They never compare the icon given by `balloonShown`, and when the autorun warning falls back to the tray they do not check its text. No case covers a notification service that leaves while the window is running. Nor does any case check that an ordinary message carries no action, and reacts to none, when the service offers actions. Please cover these cases. Also, a question that opens for the wrong notification should fail the autorun test rather than risk blocking it. Existing checks must stay at least as strict.

The signal `balloonShown` carries three values: the text, the icon as a `QSystemTrayIcon::MessageIcon`, and whether the desktop's service showed the message. The present checks read these by position and mostly look only at the third one. In the autorun test, for example, `balloons.first().at(2).toBool()` says that the message went to the desktop, but nothing says that the signal named the right text or icon.

The fallback test is the clearest gap. When the service offers no actions, it verifies that `notifyCalls()` is empty and that the third value is false. A balloon with an empty text and no icon at all would pass those checks. That message asks the user to click on it, so its wording matters most exactly where the tray has to show it.

I want one readable form for what the window told, so that a test can compare text, icon and place together. `shownMessages` turns the spy into a `QStringList` with one line per message, such as "balloon dialog-warning: one". `QCOMPARE` on string lists reports the first differing element, which tells more than a failed `QVERIFY` on a bool. A struct with its own comparison would also work, but it would need a printer before a failure said anything useful.

For the icon I use the names that the service receives, through `iconName`: `Information`, `Warning` and `Critical` become "dialog-information", "dialog-warning" and "dialog-error". The expected table in the first test already holds these names, so the same vocabulary serves both sides. Any other value becomes "no icon", which matches no expectation and therefore shows up as a failure.

In the first test I add only the icon comparison, and I leave the signal's text alone there. Its first message contains markup characters, and the body sent to the service is escaped. Whether the signal carries the raw or the escaped text is not settled by these checks. I would guess raw, but a test should not rest on that guess. For the second message, "failed", the signal's icon must be `Critical`, which reads "dialog-error" and equals the icon in the recorded call.

The test with the silent service shows the effect on a list. With the texts "one" to "four" it now collects the four texts and verifies a false third value for each. In the new form the expected list starts with "balloon dialog-warning: one" and ends with "balloon dialog-warning: four". The order and the place are still checked, and the icon is checked as well. If the window reported `Information` for "two", the present lines would pass and the new comparison would fail on the second element.

The autorun test has a different weakness. After it emits the action for id 77, it waits 300 ms and then asks `questionShown()`. If the window wrongly opened its question at that moment, and the question runs an event loop of its own as a modal message box probably does, the wait would not return. The timer that answers the box only starts after that check. The test would then hang instead of reporting the wrong behaviour.

So the timer has to run before the first action is emitted. I move it into a small class, `QuestionCloser`, which looks every 20 ms for a visible `QMessageBox`, answers No and counts it. After id 77 the count must be 0, and after id 1 it must reach 1 within 5000 ms. The 300 ms wait stays, because the absence of a question can only be seen by giving it time to appear. A count is also stricter than a look at the end of the wait, since it catches a question that has already gone.

The emitting lambda becomes the static member `invokeAction`, because a second test needs the same call. It still sends `ActionInvoked` with the signature "us", the id and "default", and returns the mock's reply so that the caller can check it. `questionShown` has no use left once the counter exists, so it goes.

The second test with actions sends an ordinary warning first and the autorun warning after it, to a service that declares "actions body". The first recorded call must have an empty action list, and the second must begin with "default". The existing check for an empty action list runs against the daemon's own capabilities, which contain no actions, so it cannot tell whether the window withholds the action by choice. `showBalloon` takes a `clickable` argument that is false by default, which fits this expectation.

The ids in that test follow from the order. The mock's first id is 1, as the autorun test already relies on, so the warning is 1 and the autorun warning should be 2. I wait for each message to be shown before I send the next one, which keeps the numbering certain. Choosing the action of id 1 must open nothing, and choosing that of id 2 must open the question. Unlike 77, id 1 belongs to a message that this window really sent, so it exercises a closer mistake.

The fallback test gains one more step. After the autorun warning has gone to the tray, an ordinary warning "left out" follows on the same window. It must reach the service, so the list reads "balloon dialog-error: " with the autorun text, then "desktop dialog-warning: left out", and exactly one call is recorded. This shows that the fallback concerns that one message and does not turn the window away from a working service.

The other new test lets the service leave. The window sends "there" to a running daemon, the daemon is stopped, "gone" is sent as an error, and a new daemon receives "back". The expected places are desktop, balloon, desktop. A window that remembered the service from its first message and trusted it blindly could lose "gone". Each daemon is a new process with its own record, so the last one must hold just the body "back".

I wait until the name has left the bus before sending "gone", since otherwise the message could race with the end of the daemon. I do not test a service that disappears halfway through a `Notify` call, because that outcome would depend on timing. The texts in both new tests contain no markup characters, so they come out the same whether or not the service reads markup.

@@ -1,8 +1,9 @@
 // The tray window's messages on a desktop with a notification service (the
 // notification daemon of python3-dbusmock on a private session bus): they
 // arrive there with their text and icon, a message switched off sends
-// nothing, the autorun warning keeps its click through the service's action
-// where it offers actions, and without the service the tray balloon shows.
+// nothing, the autorun warning (no other message) keeps its click through
+// the service's action where it offers actions, and without the service, or
+// once it has left, the tray balloon shows.
 #include "frame/cqtconfigmgr.h"
 #include "testsupport/guigap.h"
 #include "testsupport/privatebus.h"
@@ -16,6 +17,8 @@
 #include <QDBusVariant>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -72,6 +75,57 @@
     calls.endArray();
     return out;
 }
+
+// The name under which the service gets a QSystemTrayIcon::MessageIcon.
+QString iconName(int icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::Information:
+        return QStringLiteral("dialog-information");
+    case QSystemTrayIcon::Warning:
+        return QStringLiteral("dialog-warning");
+    case QSystemTrayIcon::Critical:
+        return QStringLiteral("dialog-error");
+    default:
+        return QStringLiteral("no icon");
+    }
+}
+
+// What balloonShown told, one line per message: where it was shown
+// ("desktop" or "balloon"), its icon and its text.
+QStringList shownMessages(const QSignalSpy& balloons)
+{
+    QStringList out;
+    for (const auto& args : balloons) {
+        const QString place = args.at(2).toBool() ? QStringLiteral("desktop") : QStringLiteral("balloon");
+        out << QStringLiteral("%1 %2: %3").arg(place, iconName(args.at(1).toInt()), args.at(0).toString());
+    }
+    return out;
+}
+
+// Answers No to every question that opens while it lives, and counts them.
+// A question may run an event loop of its own, so a timer looks for it: one
+// that opens unexpectedly is counted and does not block the test.
+class QuestionCloser {
+public:
+    QuestionCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    ++m_closed;
+                    box->done(QMessageBox::No);
+                }
+            }
+        });
+        m_timer.start(20);
+    }
+    int closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    int m_closed = 0;
+};
 } // namespace
 
 class TestNotifications : public QObject {
@@ -102,13 +156,12 @@
         return w;
     }
 
-    static bool questionShown()
-    {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                return true;
-        }
-        return false;
+    // The service tells that the user chose the action of notification `id`.
+    static QDBusMessage invokeAction(uint id)
+    {
+        return callMock(QStringLiteral("EmitSignal"),
+                        {kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                         QVariant::fromValue(QVariantList{id, QStringLiteral("default")})});
     }
 
 private slots:
@@ -157,6 +210,7 @@
                         {"dialog-information", "Clipboard data has been written (COM Media)"}};
         for (int i = 0; i < calls.size(); ++i) {
             QCOMPARE(calls.at(i).icon, QString::fromLatin1(expected[i].icon));
+            QCOMPARE(iconName(balloons.at(i).at(1).toInt()), QString::fromLatin1(expected[i].icon));
             QCOMPARE(calls.at(i).body, QString::fromLatin1(expected[i].body));
             QCOMPARE(calls.at(i).summary, QStringLiteral("Vudived Ezarovaza"));
             QCOMPARE(calls.at(i).appName, QStringLiteral("Zaduzevov Ozirudo"));
@@ -225,33 +279,43 @@
         QCOMPARE(calls.first().icon, QStringLiteral("dialog-error"));
         QCOMPARE(calls.first().actions,
                  (QStringList{QStringLiteral("default"), QStringLiteral("Change autorun behavior")}));
-        QCOMPARE(balloons.size(), 1);
-        QVERIFY(balloons.first().at(2).toBool());
+        QCOMPARE(shownMessages(balloons),
+                 (QStringList{QStringLiteral("desktop dialog-error: ") + QString::fromLatin1(kAutorunText)}));
 
         // The service tells that the user chose the action of another
         // notification (id 77): nothing; then of this one (the mock's first
         // id is 1): the question opens.
-        const auto invoke = [](uint id) {
-            return callMock(QStringLiteral("EmitSignal"),
-                            {kService, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                             QVariant::fromValue(QVariantList{id, QStringLiteral("default")})});
-        };
-        QCOMPARE(invoke(77).type(), QDBusMessage::ReplyMessage);
+        QuestionCloser questions;
+        QCOMPARE(invokeAction(77).type(), QDBusMessage::ReplyMessage);
         QTest::qWait(300);
-        QVERIFY(!questionShown());
-        QTimer closer;
-        bool asked = false;
-        connect(&closer, &QTimer::timeout, this, [&asked] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    asked = true;
-                    box->done(QMessageBox::No);
-                }
-            }
-        });
-        closer.start(20);
-        QCOMPARE(invoke(1).type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 5000);
+        QCOMPARE(questions.closed(), 0);
+        QCOMPARE(invokeAction(1).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(questions.closed(), 1, 5000);
+    }
+
+    // Where the service offers actions, an ordinary message still carries
+    // none, and an action told for it opens nothing.
+    void ordinaryMessagesCarryNoAction()
+    {
+        QVERIFY2(startDaemon(QStringLiteral("actions body")), qPrintable(m_bus.mockOutput()));
+        auto w = startedWindow();
+        QSignalSpy balloons(w.get(), &MainWindow::balloonShown);
+        w->onCustomMessage(VirtualClipboardFile::MSG_WARNING, QStringLiteral("left out")); // id 1
+        QTRY_COMPARE(balloons.size(), 1);
+        w->onAutorunNotPatched(); // id 2
+        QTRY_COMPARE(balloons.size(), 2);
+        const QList<Notification> calls = notifyCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).body, QStringLiteral("left out"));
+        QVERIFY(calls.at(0).actions.isEmpty());
+        QCOMPARE(calls.at(1).actions.value(0), QStringLiteral("default"));
+
+        QuestionCloser questions;
+        QCOMPARE(invokeAction(1).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(300);
+        QCOMPARE(questions.closed(), 0);
+        QCOMPARE(invokeAction(2).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(questions.closed(), 1, 5000);
     }
 
     void autorunWarningFallsBackToTheBalloonWithoutActions()
@@ -262,7 +326,13 @@
         w->onAutorunNotPatched();
         QTRY_COMPARE(balloons.size(), 1);
         QVERIFY(notifyCalls().isEmpty());
-        QVERIFY(!balloons.first().at(2).toBool());
+        // Only this message falls back: the next one goes to the service.
+        w->onCustomMessage(VirtualClipboardFile::MSG_WARNING, QStringLiteral("left out"));
+        QTRY_COMPARE(balloons.size(), 2);
+        QCOMPARE(shownMessages(balloons),
+                 (QStringList{QStringLiteral("balloon dialog-error: ") + QString::fromLatin1(kAutorunText),
+                              QStringLiteral("desktop dialog-warning: left out")}));
+        QCOMPARE(notifyCalls().size(), 1);
     }
 
     // A service that holds the bus name but never answers (the mock stalls
@@ -288,16 +358,39 @@
         meter.stop();
         qInfo("longest GUI gap while %d messages waited for a silent service: %lld ms", int(texts.size()),
               meter.longestGapMs());
-        QStringList shown;
-        for (const auto& args : balloons) {
-            shown << args.at(0).toString();
-            QVERIFY(!args.at(2).toBool()); // the tray balloon
-        }
-        QCOMPARE(shown, texts);
+        QStringList expected;
+        for (const QString& text : texts)
+            expected << QStringLiteral("balloon dialog-warning: ") + text;
+        QCOMPARE(shownMessages(balloons), expected);
         // A look-up made on this thread would hold it for its time-out
         // (300 ms) per message; the gap is about 10 ms when idle.
         QVERIFY2(meter.longestGapMs() < 250, qPrintable(QString::number(meter.longestGapMs())));
         m_bus.stopMocks(); // ends the stalled service
+    }
+
+    // The service ends while the window runs, and another one starts later:
+    // the message sent in between is a balloon, and none is lost.
+    void theServiceLeavesAndReturns()
+    {
+        QVERIFY2(startDaemon(), qPrintable(m_bus.mockOutput()));
+        auto w = startedWindow();
+        QSignalSpy balloons(w.get(), &MainWindow::balloonShown);
+        w->onCustomMessage(VirtualClipboardFile::MSG_WARNING, QStringLiteral("there"));
+        QTRY_COMPARE(balloons.size(), 1);
+        m_bus.stopMocks();
+        QTRY_VERIFY(!m_bus.hasService(kService));
+        w->onCustomMessage(VirtualClipboardFile::MSG_ERROR, QStringLiteral("gone"));
+        QTRY_COMPARE(balloons.size(), 2);
+        QVERIFY2(startDaemon(), qPrintable(m_bus.mockOutput()));
+        w->onCustomMessage(VirtualClipboardFile::MSG_WARNING, QStringLiteral("back"));
+        QTRY_COMPARE(balloons.size(), 3);
+        QCOMPARE(shownMessages(balloons), (QStringList{QStringLiteral("desktop dialog-warning: there"),
+                                                       QStringLiteral("balloon dialog-error: gone"),
+                                                       QStringLiteral("desktop dialog-warning: back")}));
+        // The new service got the last message only.
+        const QList<Notification> calls = notifyCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().body, QStringLiteral("back"));
     }
 
     void withoutTheServiceTheBalloonShows()
